Sorting a list of extended floats leaves negative and positive zero in no particular order relative to each other, so the same values can come back in a different sequence depending on the input order or the standard library. Sorting should put negative zero before positive zero when ascending, and after it when descending, so that sorted script arrays are reproducible. Numbers and NaNs otherwise keep their present places.

`TExtendedList::Sort` orders its values with a local comparer, `ascending`, that gives NaNs a place after the numbers and otherwise returns `a < b`. Negative and positive zero compare equal under `<`, so the comparer treats them as equivalent. `std::sort` is not stable and promises nothing about equivalent elements, so where each zero lands depends on the input order and on the library's algorithm. This matters because the two zeros can be told apart: the sign shows in formatted output and in the result of a division. The script array function copies the sorted values straight back into a script value, so a script can probably observe the difference.

Take the input 0.0, -0.0, 1.0 sorted ascending. Today `ascending(0.0, -0.0)` and `ascending(-0.0, 0.0)` are both false, so 0.0, -0.0, 1.0 and -0.0, 0.0, 1.0 are equally valid results. With the new comparer, `SortsBefore(-0.0, 0.0)` is true and the reverse call is false, so -0.0, 0.0, 1.0 is the only possible result. Descending, the same input gives 1.0, 0.0, -0.0, because that branch still swaps the arguments.

I considered `std::stable_sort`, which is the smaller change. It would make the result independent of the library, but the zeros would still follow their input order, so two arrays holding the same values could sort differently. It would also leave descending as something other than the mirror of ascending. A tie-break on the sign solves both problems and needs only `std::signbit`, which comes from the same header as `std::isnan`. The rule now takes more explaining than a short lambda carries well, so I move it into a file-local function, together with the comment on why NaNs need a place of their own. `Sort` is then left with choosing the direction.

The comparer must remain a strict weak order. The NaN tests stay first, so a NaN never reaches the sign test, and NaNs remain equivalent to one another. For two numbers that differ, the answer is still `a < b`, which also covers the infinities. For two equal numbers, the sign test can only return true when one is -0.0 and the other is +0.0, since equal nonzero numbers share a sign. Two zeros of the same sign give false both ways, as they should. The class declaration promises no defined order for equal values, so a fixed order for the zeros stays within what callers may rely on.

A test should sort a list that mixes both zeros with a negative number, a positive number and a NaN, in both directions and from more than one input order. It has to check `std::signbit` on the zero positions, because comparing -0.0 with 0.0 for equality succeeds whichever one is there. Several zeros of each sign would show that they form two separate groups. The NaN should still come last when ascending and first when descending.

@@ -37,6 +37,24 @@
 
 // ---- TExtendedList
 
+namespace {
+
+// The ascending order of TExtendedList::Sort: the numbers by value, with -0.0 before +0.0, and
+// then the NaNs.
+//
+// A comparer that calls a NaN equal to everything is no strict weak order, and a sort fed one
+// may read outside the array; NaNs get a place of their own instead.
+bool SortsBefore(long double a, long double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  if (a != b) return a < b;
+  // Equal numbers share their sign unless they are zeros; the sign then decides, so that the
+  // result does not depend on the input order or on the library's sort.
+  return std::signbit(a) && !std::signbit(b);
+}
+
+}  // namespace
+
 int TExtendedList::Add(long double value) {
   m_items.push_back(value);
   return Count() - 1;
@@ -58,18 +76,11 @@
 }
 
 void TExtendedList::Sort(bool descending) {
-  // A comparer that calls a NaN equal to everything is no strict weak order, and a sort fed one
-  // may read outside the array; NaNs get a place of their own instead.
-  const auto ascending = [](long double a, long double b) {
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a < b;
-  };
   if (descending) {
     std::sort(m_items.begin(), m_items.end(),
-              [&](long double a, long double b) { return ascending(b, a); });
+              [](long double a, long double b) { return SortsBefore(b, a); });
   } else {
-    std::sort(m_items.begin(), m_items.end(), ascending);
+    std::sort(m_items.begin(), m_items.end(), SortsBefore);
   }
 }
 
